A swap chain record that could not get its chain or its depth surface stays without it until the next device reset, even when the cause was a passing shortage of memory or the lack of a device at creation. On a healthy device that reset may never come, so the window stays blank or is drawn without depth.

Asking such a record for its back buffer or depth surface should bring the missing object back once that is possible, without a creation attempt on every call during a shortage. Other creation failures should still wait for a reset, nothing should be retried between loss and reset, and presenting without a chain should still be refused.

The weakness is in how `CreateObjects` treats failure. It compares each creation result with `GPU_OK`, sets the pointer to null when they differ, and forgets the result. When there is no device it returns at once, and its comment leaves the second attempt to the reset hook. So the only code that ever fills a null pointer again is `OnDeviceReset`.

That is right for a lost device, because a reset follows a loss. It is wrong for `GPU_ERR_OUT_OF_VIDEO_MEMORY` or `GPU_ERR_OUT_OF_MEMORY` on a healthy device. Such a shortage can end as soon as some other module releases a texture, but no reset follows from that. The record then answers null for the rest of the session, although the same request would now succeed. A record created before the device exists depends on the reset hook in the same way, and I would have to check whether that hook runs at all when a device is first created.

The first decision is which failures deserve another attempt. The two memory results depend on circumstances outside the description, so they do. A result such as `GPU_ERR_INVALID_CALL` or `GPU_ERR_NOT_AVAILABLE` speaks about the description itself, and repeating the same call would most likely repeat the failure. `GPU_ERR_DEVICE_LOST` already has its remedy in the reset. So only the two memory results and the missing device mark an object as pending, and everything else keeps waiting for the reset hook.

The second decision is where the attempt happens. A frame hook through `System_AddFrameHook` would work without any call from the owner, but those hooks are limited to 8 for the whole program, and it would build objects for windows nobody is drawing. The accessors are a better place: `SwapChain_GetBackBuffer` and `SwapChain_GetDepthSurface` are called exactly when somebody wants the object. Each of them deals with its own object only, so a missing depth surface does not disturb a working chain.

`SwapChain_Present` is deliberately left out. If it made the chain itself, it would then present a back buffer that nobody has drawn into. It keeps returning `GPU_ERR_INVALID_CALL` for a record without a chain, and the next request for the back buffer is what may create one. The caller then draws before it presents, which is the normal order of a frame.

The attempts also need a pace. A window drawn every frame would otherwise ask for a full-size surface every frame while memory is short, and failed allocations can be expensive. I let a number of calls pass after each failure, starting with 1 and doubling up to 64. Counting calls needs no clock, and it makes the behaviour exactly predictable in a test.

This bookkeeping belongs to each record, but `SwapChainRecord` is a public struct and I do not want to widen it for private counters. Instead the pool can hold a `Node` whose first member is the record, followed by one `Retry` for the chain and one for the depth surface. The record begins with its `poolLink`, so the pool still finds its link in the first word, and a pointer held by a caller converts back to the node with a cast. The allocation and the node size given to `NodePool_Init` both have to change to `sizeof(Node)`; if only the node size changed, nodes would run past the memory.

Take a description whose depth surface fails with `GPU_ERR_OUT_OF_VIDEO_MEMORY` at creation, while the chain succeeds. Today `SwapChain_GetDepthSurface` returns null on the first call, the second and the hundredth, whatever happens to memory meanwhile. With the new lines the first call returns null and uses up the wait of 1, and the second call tries again. If memory is free by then, that second call returns the surface with its extra reference. If not, the wait becomes 2, so calls three and four pass without an attempt and the fifth tries once more.

Now take a depth format the device refuses with `GPU_ERR_NOT_AVAILABLE`. Today the pointer is null until a reset. Under the new lines `NoteResult` clears the `Retry` for that result, so `RetryDue` answers 0 on every call and the accessor returns null without touching the device. The reset hook still makes its attempt, as it does now.

Creation without a device marks both objects as pending with no wait, because nothing has been refused yet. The accessors return null first when `Dev()` is null, so the waiting costs no count. The first call that finds a device makes the object straight away. If a reset does come as well, it releases whatever is there before creating it again, so the two ways of filling the record do not leak.

The time between loss and reset needs care. An object created in that gap could stand in the way of the reset, since the loss hook exists to release such objects beforehand. `ReleaseObjects` clears both `Retry` values, which covers the records that are present when the loss arrives. A record created during the gap could still become pending, so the loss hook also sets a `lost` flag that `RetryDue` respects, and the reset hook clears it before it rebuilds anything.

Clearing the counters in `ReleaseObjects` matters for a destroyed record too. Without it, a pending record that has gone back to the pool could be given a new chain through a pointer its former owner still holds, and nobody would release that chain. `CreateObjects` clears them as well, because `NoteResult` reads the previous wait and a node fresh from the pool has no defined contents there.

Splitting `CreateObjects` into `MakeChain` and `MakeDepth` lets the accessors use the same code as the creation and reset paths, so the present parameters are still written in one place. The order within `CreateObjects` stays chain first, then depth, with the depth surface tried even when the chain failed. Code that reads the `swapChain` or `depthSurface` fields directly starts no attempt; only the two accessors do.

A test needs a device that returns chosen results from the two creation calls and counts them. It should pin down that a memory failure is followed by attempts on the second and fifth accessor calls, that another failure leads to no attempt before the reset hooks run, and that no attempt happens between the loss and reset hooks. It should also check that `SwapChain_Present` refuses a record without a chain and creates nothing. As far as I know, the existing expectations of null surfaces belong to the lost state, and the `lost` flag together with the cleared counters keeps those null.

@@ -4,6 +4,10 @@
  * loss they release the objects of every record, and on reset they build them again, so a record
  * pointer stays valid while its objects come and go. Callers therefore have to expect null
  * surfaces and a refused present between the two.
+ *
+ * An object that is missing because memory ran short, or because there was no device yet, does
+ * not wait for a reset: the accessor that hands it out tries to make it again, at growing
+ * intervals while the shortage lasts.
  */
 #include "Core/graphics/SwapChain.h"
 
@@ -17,8 +21,28 @@
 
 namespace {
 
+// Accessor calls that pass without an attempt after a failure. The number doubles with each
+// further failure, so a lasting shortage does not cost a creation call every frame.
+constexpr uint32_t RETRY_WAIT_FIRST = 1;
+constexpr uint32_t RETRY_WAIT_MAX = 64;
+
+struct Retry {
+    int pending;   // 1 while the object is missing for a reason that may pass without a reset
+    uint32_t wait; // length of the current wait in calls, 0 before the first failure
+    uint32_t left; // calls of that wait still to pass
+};
+
+// What the pool holds. The record comes first, so that its link is the first word of the node and
+// a record pointer can be cast back to its node.
+struct Node {
+    SwapChainRecord record;
+    Retry chainRetry;
+    Retry depthRetry;
+};
+
 struct State {
     int initialised;
+    int lost; // 1 from the loss hook to the reset hook
     SwapChainParams params;
     NodePool pool;
     void *memory;
@@ -39,14 +63,43 @@
     // or present.
     r->depthSurface = nullptr;
     r->swapChain = nullptr;
-}
-
-// Results are not examined: a failed creation leaves its pointer null.
-void CreateObjects(SwapChainRecord *r)
-{
-    GpuDevice *d = Dev();
-    // Without a device the record just stays empty; the reset hook tries again later.
-    if (!d) return;
+    // No retry outlives the objects: a lost record waits for the reset, and a destroyed one must
+    // not be given new objects through a pointer somebody still holds.
+    Node *n = (Node *)r;
+    n->chainRetry = Retry{};
+    n->depthRetry = Retry{};
+}
+
+// Only a shortage of memory is worth another attempt. Success needs none, and after any other
+// failure the same description would most likely fail again, so that is left to the reset hook.
+void NoteResult(Retry *t, int result)
+{
+    if (result != GPU_ERR_OUT_OF_VIDEO_MEMORY && result != GPU_ERR_OUT_OF_MEMORY) {
+        *t = Retry{};
+        return;
+    }
+    t->pending = 1;
+    t->wait = t->wait ? t->wait * 2 : RETRY_WAIT_FIRST;
+    if (t->wait > RETRY_WAIT_MAX) t->wait = RETRY_WAIT_MAX;
+    t->left = t->wait;
+}
+
+// Called once per accessor call that finds its object missing; 1 when that call should make it.
+int RetryDue(Retry *t)
+{
+    // An object made between loss and reset could stand in the way of the reset.
+    if (!t->pending || s.lost) return 0;
+    if (t->left) {
+        t->left--;
+        return 0;
+    }
+    return 1;
+}
+
+// A failed creation leaves the pointer null.
+void MakeChain(GpuDevice *d, Node *n)
+{
+    SwapChainRecord *r = &n->record;
     const SwapChainDesc &desc = r->desc;
     GpuPresentParams p{};
     p.backBufferWidth = desc.width;
@@ -64,20 +117,49 @@
     p.flags = 0;
     p.fullScreenRefreshRate = desc.refreshRate;
     p.presentationInterval = desc.presentationInterval;
-    if (d->CreateAdditionalSwapChain(&p, &r->swapChain) != GPU_OK) r->swapChain = nullptr;
+    int result = d->CreateAdditionalSwapChain(&p, &r->swapChain);
+    if (result != GPU_OK) r->swapChain = nullptr;
+    NoteResult(&n->chainRetry, result);
+}
+
+// As MakeChain, for the depth surface.
+void MakeDepth(GpuDevice *d, Node *n)
+{
+    SwapChainRecord *r = &n->record;
+    const SwapChainDesc &desc = r->desc;
+    int result = d->CreateDepthStencilSurface(desc.width, desc.height, desc.depthStencilFormat, desc.multiSampleType,
+                                              0, 0, &r->depthSurface);
+    if (result != GPU_OK) r->depthSurface = nullptr;
+    NoteResult(&n->depthRetry, result);
+}
+
+void CreateObjects(SwapChainRecord *r)
+{
+    GpuDevice *d = Dev();
+    Node *n = (Node *)r;
+    // A node fresh from the pool has no defined counters yet.
+    n->chainRetry = Retry{};
+    n->depthRetry = Retry{};
+    if (!d) {
+        // The record stays empty until the reset hook runs or an accessor finds a device.
+        n->chainRetry.pending = 1;
+        n->depthRetry.pending = 1;
+        return;
+    }
+    MakeChain(d, n);
     // Tried even when the chain failed, so a record may hold one object without the other.
-    if (d->CreateDepthStencilSurface(desc.width, desc.height, desc.depthStencilFormat, desc.multiSampleType, 0, 0,
-                                     &r->depthSurface) != GPU_OK)
-        r->depthSurface = nullptr;
+    MakeDepth(d, n);
 }
 
 void OnDeviceLost()
 {
+    s.lost = 1;
     for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) ReleaseObjects((SwapChainRecord *)n);
 }
 
 void OnDeviceReset()
 {
+    s.lost = 0;
     for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) {
         SwapChainRecord *r = (SwapChainRecord *)n;
         // Releasing first covers a reset that no loss came before; otherwise the old objects would
@@ -110,10 +192,10 @@
     uint32_t capacity = (uint32_t)s.params.capacity;
     // With capacity 0 no memory is requested, and the pool starts without nodes.
     if (capacity) {
-        s.memory = Heap_Alloc(capacity * (uint32_t)sizeof(SwapChainRecord));
+        s.memory = Heap_Alloc(capacity * (uint32_t)sizeof(Node));
         if (!s.memory) return 1;
     }
-    NodePool_Init(&s.pool, capacity, sizeof(SwapChainRecord), s.memory, 0);
+    NodePool_Init(&s.pool, capacity, sizeof(Node), s.memory, 0);
     System_AddDeviceHooks(OnDeviceLost, OnDeviceReset);
     Destruct_Push(Destruct_GetMainStack(), SwapChain_DeInit);
     s.initialised = 1;
@@ -157,15 +239,24 @@
 GpuSurface *SwapChain_GetBackBuffer(SwapChainRecord *r)
 {
     GpuDevice *d = Dev();
+    if (!r || !d) return nullptr;
+    // A caller asking for the back buffer is about to draw, so a chain made here gets its contents
+    // before it is presented.
+    Node *n = (Node *)r;
+    if (!r->swapChain && RetryDue(&n->chainRetry)) MakeChain(d, n);
+    if (!r->swapChain) return nullptr;
     GpuSurface *out = nullptr;
-    if (r && r->swapChain && d && d->GetSwapChainBackBuffer(r->swapChain, 0, &out) != GPU_OK) out = nullptr;
+    if (d->GetSwapChainBackBuffer(r->swapChain, 0, &out) != GPU_OK) out = nullptr;
     return out;
 }
 
 GpuSurface *SwapChain_GetDepthSurface(SwapChainRecord *r)
 {
     GpuDevice *d = Dev();
-    if (!r || !r->depthSurface || !d) return nullptr;
+    if (!r || !d) return nullptr;
+    Node *n = (Node *)r;
+    if (!r->depthSurface && RetryDue(&n->depthRetry)) MakeDepth(d, n);
+    if (!r->depthSurface) return nullptr;
     // The caller owns this extra reference and has to release it.
     d->AddRef(r->depthSurface);
     return r->depthSurface;
@@ -174,6 +265,7 @@
 int SwapChain_Present(SwapChainRecord *r)
 {
     GpuDevice *d = Dev();
+    // A missing chain is not made here, because its back buffer would be shown undrawn.
     if (!r || !r->swapChain || !d) return GPU_ERR_INVALID_CALL;
     return Graphics_CheckDeviceResult(d->PresentSwapChain(r->swapChain));
 }
